The current place in the recently-used texture list can stop matching its texture. Filling the list drops undefined and repeated slots, but curtexindex keeps its old number. It may then name a neighbouring texture, or lie past the end, in which case getcurtex reports nothing. When the list is filled, the current place should stay with the texture it named. If that texture is no longer defined, or the place lies beyond the filled list, no place should be current and getcurtex should report the first texture. Otherwise scripts and texture edits can pick up a texture nobody chose.

curtexindex is a position in texmru, not a slot number, so it only means something for the order the list has at that moment. filltexmru changes that order. It walks texmru, skips each entry that is at or above count or already seen, and packs the remaining entries towards the front with kept. It then appends the slots that were missing. None of this touches curtexindex, so any entry dropped in front of the current place moves another texture under it.

Take eight defined slots, texmru holding 12, 3, 7, 5 and curtexindex at 2, so the current texture is slot 7. The present filltexmru drops 12 and packs the rest to 3, 7, 5, then appends 0, 1, 2, 4 and 6. curtexindex is still 2, which now names slot 5, and getcurtex returns 5. With the new lines the loop notes that slot 7 lands at place 1, curtexindex becomes 1, and getcurtex returns 7.

The second form of the fault is a current texture that is itself dropped. With five defined slots, texmru holding 4, 9, 2, 6 and curtexindex at 1, the current texture is slot 9, which does not exist. Today the list becomes 4, 2, 0, 1, 3 and place 1 names slot 2. No entry in the new list can stand for slot 9, so the honest answer is that no place is current. The new code sets curtexindex to -1, and getcurtex falls back to the first entry, slot 4, as it already does for any index that is not positive.

The third form is a place past the end. If texmru holds 0, 1, 2, 3 with curtexindex at 3 and only two slots are defined, the filled list has two entries. getcurtex then fails its i < texmru.length test and returns nothing, although there are textures to report. Resetting the place to -1 makes it return slot 0. An empty list still gives no result, because there is no first entry to fall back on.

I do the correction inside filltexmru and not in getcurtex, because filltexmru is where the order changes. The texture editing code and the texture browser call it too, and the stale index would stay in place for them if only the command were mended. Turning curtexindex into a slot number would also remove the problem, but other files use it as a place in the list, so its meaning has to stay. Searching texmru for the slot after the fill would work as well, but the packing loop already visits every entry, so recording the place there costs one comparison per kept entry and no second scan.

The slot under curtexindex has to be read before the loop starts, since the loop overwrites texmru in place. currenttexslot does that and gives -1 when the index is negative or past the end. No slot number t equals -1, so in that case place stays at -1 through the whole loop. Repeated entries need no extra care: if the current place is the second copy of a slot, the loop keeps the first copy and place records that one, which is the same texture.

One case needs restraint. The map loading code can empty the list while curtexindex keeps a value, and then there is no texture under it to follow. If the refilled list is long enough to reach that place, I leave the index alone, as today, because another caller may rely on a place it set itself. Only a place that the filled list does not reach is cleared. That is why the final assignment tests both cur >= 0 and curtexindex >= texmru.length.

texmrufront and getcurtex both need to know whether curtexindex names an entry, so they now ask currenttexslot instead of each testing the bounds themselves. texmrufront still moves the current entry to the front and leaves curtexindex at -1. A caller that copies curtexindex into a local before calling filltexmru would still hold the old number. The texture editing code probably reads it afterwards, but that still has to be checked.

Tests should pin down the three examples above, checking both curtexindex and the contents of texmru after filltexmru, so that the order of the list is shown to be the same as before. A repeated slot with curtexindex on the second copy is worth its own case, as is a list that is already a full permutation, where the place must not move. A last case should start from -1 and confirm that it stays -1 after the fill.

@@ -13,35 +13,48 @@
 
 dynarray<uint16_t> &recenttextures() { return texmru; }
 
+// the slot at the current place of the list, -1 when the place names no entry
+static int currenttexslot()
+{
+    if(curtexindex < 0 || curtexindex >= texmru.length) return -1;
+    return texmru[curtexindex];
+}
+
 // A permutation of the defined slots: what lies beyond them (or comes twice,
 // from a map file) goes, the missing ones are appended in ascending order.
+// The current place goes with its texture; it is none (-1) when that texture
+// is no longer defined or the filled list ends before the place.
 void filltexmru()
 {
     int count = texslotcount();
     static dynarray<uint8_t> seen;
     seen.shrink(0);
     for(int i = 0; i < count; i++) seen.append(0);
-    int kept = 0;
+    int cur = currenttexslot(); // read before the entries move
+    int kept = 0, place = -1;
     for(int i = 0; i < texmru.length; i++)
     {
         int t = texmru[i];
         if(t >= count || seen[t]) continue;
         seen[t] = 1;
+        if(t == cur) place = kept;
         texmru[kept++] = uint16_t(t);
     }
     texmru.shrink(kept);
     for(int t = 0; t < count; t++)
         if(!seen[t]) texmru.append(uint16_t(t));
+    // a place beyond the old list had no texture to follow: it stays as long
+    // as the filled list reaches it
+    if(cur >= 0 || curtexindex >= texmru.length) curtexindex = place;
 }
 
 void texmrufront()
 {
-    if(curtexindex < 0) return;
-    if(curtexindex < texmru.length)
+    int tex = currenttexslot();
+    if(tex >= 0)
     {
-        uint16_t t = texmru[curtexindex];
         texmru.removeat(curtexindex);
-        texmru.insertat(0, t);
+        texmru.insertat(0, uint16_t(tex));
     }
     curtexindex = -1;
 }
@@ -61,8 +74,10 @@
 {
     if(editguard(false)) return;
     filltexmru();
-    int i = curtexindex > 0 ? curtexindex : 0;
-    if(i < texmru.length) returnint(texmru[i]);
+    // without a current place the most recently used texture counts
+    int tex = currenttexslot();
+    if(tex >= 0) returnint(tex);
+    else if(!texmru.empty()) returnint(texmru[0]);
 }
 SCRIPTCOMMAND(getcurtex, "");
 
